RtpFilter::Input mixes the test for whether two data blocks belong to one RTP stream with its hold-and-release bookkeeping, packed into one long conditional expression. Separate that decision so each condition can be read and reviewed alone. Detection results must stay the same.

When the second data block arrives, Input computes bLong from the two lengths and then assigns m_uRtp from a single expression. That expression chains the length flag, the version check, the payload type comparison and the SSRC comparison, and a ternary turns the result into 1 or 0. The logic is correct, but it sits directly between the code that stores the first block and the code that sets m_uDecided and releases the held bytes. A reader who wants only the order of state changes has to get past the RTP header rules first.

I move the decision into a file-local function, IsRtpPair, next to ReadBe32. It takes the held vector, the new data pointer and the new length, and it returns early on each condition that fails. A private member would need a declaration in the header, although the test uses no filter state beyond the held bytes, so a free function fits better. Input keeps a single assignment to m_uRtp, still made before m_uDecided is set and while m_held still has its contents.

The length check has to stay first, because the later conditions index byte 1 and read four bytes at RTP_SSRC_OFFSET. The version is checked in the new block only, and I keep that asymmetry, because checking the held block as well would change which streams are accepted. The marker bit stays masked out of the payload type comparison.

Take two 172-byte blocks with the same SSRC, where the held one starts 0x80 0x60 and the new one 0x80 0xE0. Both second bytes mask to 0x60, so m_uRtp is 1 under the present expression and under the new function. If the new block has only 11 bytes, bLong is false today and the new function returns at its first line, so m_uRtp is 0 either way. The tests already drive the filter through Set and Input, and they should pass unchanged. Useful cases to pin down are a differing marker bit, a differing SSRC, and a block one byte short of the fixed header.

@@ -22,6 +22,16 @@
 uint32_t ReadBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// RTP needs version 2 in the new block, and the same payload type and SSRC in both; the marker
+// bit is masked out because it may differ between packets.
+bool IsRtpPair(const std::vector<uint8_t>& held, const uint8_t* pData, uint32_t nLength) {
+    // Both blocks must be long enough to hold the compared fields.
+    if (nLength < RTP_FIXED_HEADER_SIZE || held.size() < RTP_FIXED_HEADER_SIZE) return false;
+    if ((pData[0] & RTP_VERSION_MASK) != RTP_VERSION_2) return false;
+    if ((pData[1] & RTP_PAYLOAD_MASK) != (held[1] & RTP_PAYLOAD_MASK)) return false;
+    return ReadBe32(pData + RTP_SSRC_OFFSET) == ReadBe32(held.data() + RTP_SSRC_OFFSET);
 }
 
 }  // namespace
@@ -88,15 +98,7 @@
         m_bHeld = true;
         return;
     }
-    // Both blocks must be long enough to hold the compared fields.
-    const bool bLong = nLength >= RTP_FIXED_HEADER_SIZE && m_held.size() >= RTP_FIXED_HEADER_SIZE;
-    // RTP needs version 2 in the new block, and the same payload type and SSRC in both; the marker
-    // bit is masked out because it may differ between packets.
-    m_uRtp = bLong && (pData[0] & RTP_VERSION_MASK) == RTP_VERSION_2 &&
-                     (pData[1] & RTP_PAYLOAD_MASK) == (m_held[1] & RTP_PAYLOAD_MASK) &&
-                     ReadBe32(pData + RTP_SSRC_OFFSET) == ReadBe32(m_held.data() + RTP_SSRC_OFFSET)
-                 ? 1
-                 : 0;
+    m_uRtp = IsRtpPair(m_held, pData, nLength) ? 1 : 0;
     m_uDecided = 1;
     // The held block moves to a local and the state is settled before any output, so a callback
     // that calls Clear does not free the bytes being delivered.
